The home screen tests cover the star chest much less thoroughly than the level chest. They never read which of the star card's two parts is showing, and they never let its pulse play. In each row of the chest table, both chests are either full or not full together, so a card that followed the other chest's progress would still pass. Please hold both cards to the same checks, include situations where just one chest is full, and show that a running pulse stops once its chest is no longer full. Keep every existing check.

ChestCardsShowProgressAndPulseWhenFull plants a level, a chest reward and a star count, calls UpdateProgressChest and reads the widgets back. For the level chest it checks the label, the bar, the button, the complete and incomplete parts and the pulse handle. For the star chest it checks the label, the button and the handle, and nothing more. If the star card showed its complete part at 0/1000, this test would not notice.

The second weakness is in the table itself. It has three rows, and in each of them levelFull equals starFull: false and false at 8 and 999, true and true at 9 and 1000, false and false at 0 and 0. The two columns look independent, but the data never separates them. The table therefore cannot tell a card that follows its own progress from a card that follows its neighbour's.

A concrete mistake shows this. Suppose the star button took its interactable flag from the level chest. With stored level 9, reward 2 and 1000 stars, the flag is true and the row expects true. With level 8 and 999 stars, it is false and the row expects false. The last row agrees as well, so the mistake passes all three. A row with level 9, reward 2 and 999 stars expects the level chest full and the star chest not full, and there the same mistake gives true where false is expected.

I therefore want two mixed rows, one for each direction. Their values are already settled by the existing rows: level 9 with reward 2 reads 10/10 and fills 1.0, level 8 with reward 2 reads 9/10 and fills 0.8, 999 stars read 999/1000 and are not full, and 1000 stars are full. The new rows only combine these facts differently, so they assume nothing new about the screen.

The position of the mixed rows also matters. I put them right after the row where both chests are full. Going from 1000 to 999 stars while the level stays at 9 means that the star pulse has to end while the level chest still has one. The next row reverses both chests at once. A refresh that stopped the wrong handle would show up in one of these two steps.

For the missing star checks, the smallest step would be to copy the two part assertions and rename the widgets. I prefer not to, because the gap most likely came from keeping two parallel lists of assertions by hand. One description of a chest card, filled once for each chest, and one function that checks a card make it impossible to test one chest less than the other. StateHome declares the same set of widgets for both chests and passes them through one private ShowChest, so a shared description suits the way the screen is organised.

The pulse handle needs care in that description. SequenceLevelChest is a value that the screen overwrites when it starts a new pulse, so a copy taken early would go stale. The card therefore holds a reference to the screen's own handle, and the test makes a plain copy only where it wants to remember a particular pulse. The widgets can be plain references too, since the test works with one home screen throughout.

The level bar stays outside the shared check. Its rule is particular to the level chest, because it covers the current step of five while the label counts from the start. The matching star widget is ImageProgressStar, but nothing I know settles its exact scale, and I would rather not write down a guess as an expectation. The level bar assertion therefore stays in the table loop as it is.

The pulse section at the end of the test deals only with the level chest. It fills the chest, waits a quarter of a second, refreshes, checks that the first handle is dead and the new one alive, and then reads 1.07 at the peak. I move this into a test of its own that runs the same steps for each chest. The timing argument carries over: half a second after the second refresh a single pulse is at its peak, while a first pulse left running would be 0.75 seconds in and past it.

One detail of the present section is easy to lose in the move. The last table row leaves LevelChestReward at 1, so storing level 9 afterwards shows ten levels against a chest that needs five. The pulse is expected there, which means that a count beyond the target still counts as full. I keep reward 1 for the level chest's turn and say so in a comment, because changing it to 2 would quietly drop that condition. I do not check the label in this test, since no present assertion says how ten against five reads.

Each turn fills only one chest, so the test can also require that the other chest has no active pulse at the moment of the peak. For the level chest the star count is 0, and for the star chest the stored level is 0 with 1000 stars. The star chest's turn runs after the level chest has been emptied, so a level pulse left over from the first turn would be caught here as well.

The turn ends by putting the counts back to level 0 and 0 stars and refreshing. The table already goes from full to not full, but it passes no time between rows, so the pulse it stops has never moved. Here the pulse has been playing for half a second. I check both the remembered handle and the screen's current handle, because a screen that cleared its handle without killing the tween would satisfy the second check alone. I do not check the picture's scale after the stop, since I have no basis for saying whether it returns to rest at once.

The trace message has to change with the table. It is the level label today, and 9/10 and 10/10 each appear twice once the mixed rows exist, so a failure would not identify its row. Using both labels makes each row distinct, and the shared check adds the name of the card. GameObject, RectTransform and TweenId are now named directly in this file, so I include their headers instead of relying on the fixture to bring them in. The screen itself does not change, and no present expectation is loosened.

@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include "platform/Button.h"
+#include "platform/GameObject.h"
 #include "platform/Image.h"
+#include "platform/RectTransform.h"
+#include "platform/TweenId.h"
 #include "platform/TweenService.h"
 #include "platform/UiText.h"
 #include "screens/ScreensFixture.h"
@@ -22,6 +25,44 @@
 class StateHomeTest : public ScreensFixture {
 protected:
     StateHome& Home() { return *Manager().StateHome; }
+
+    // The widgets of one chest card. `sequence` refers to the screen's own handle, so it always
+    // names the latest pulse.
+    struct ChestCard {
+        const char* name;
+        UiText& label;
+        Button& button;
+        GameObject& complete;
+        GameObject& incomplete;
+        RectTransform& picture;
+        const TweenId& sequence;
+    };
+    ChestCard LevelChest() {
+        StateHome& home = Home();
+        return {"level chest", *home.TextLevelChestProgress, *home.ButtonLevelChest, *home.LevelChestCompletePart,
+                *home.LevelChestIncompletePart, *home.LevelChestImage, home.SequenceLevelChest};
+    }
+    ChestCard StarChest() {
+        StateHome& home = Home();
+        return {"star chest", *home.TextStarChestProgress, *home.ButtonStarChest, *home.StarChestCompletePart,
+                *home.StarChestInconpletePart, *home.StarChestImage, home.SequenceStarChest};
+    }
+
+    // Plants the progress of both chests and refreshes their cards.
+    void ShowChests(int level, int reward, int stars) {
+        store.SetInt("level", level);
+        store.SetInt("LevelChestReward", reward);
+        store.SetInt("StarChestProgress", stars);
+        Home().UpdateProgressChest();
+    }
+    void ExpectChest(const ChestCard& card, const char* label, bool full) {
+        SCOPED_TRACE(card.name);
+        EXPECT_EQ(card.label.text, label);
+        EXPECT_EQ(card.button.interactable, full);
+        EXPECT_EQ(card.complete.ActiveSelf(), full);
+        EXPECT_EQ(card.incomplete.ActiveSelf(), !full);
+        EXPECT_EQ(scene->Tweens().IsActive(card.sequence), full);
+    }
 };
 
 }  // namespace
@@ -90,40 +131,57 @@
     // The label and the bar measure different things. At stored level 8 the level shown is 9, so
     // the label reads 9/10, but the bar covers only the current step of five: (9 - 5) / 5 = 0.8.
     // Stored level 0 shows 1/5 and fills 0.2.
+    // Two rows fill one chest and not the other, so a card that follows its neighbour's progress
+    // is caught.
     const Case cases[] = {
         {8, 2, 999, "9/10", 0.8f, false, "999/1000", false},
         {9, 2, 1000, "10/10", 1.0f, true, "1000/1000", true},
+        {9, 2, 999, "10/10", 1.0f, true, "999/1000", false},
+        {8, 2, 1000, "9/10", 0.8f, false, "1000/1000", true},
         {0, 1, 0, "1/5", 0.2f, false, "0/1000", false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.levelLabel);
-        store.SetInt("level", c.level);
-        store.SetInt("LevelChestReward", c.reward);
-        store.SetInt("StarChestProgress", c.stars);
+        SCOPED_TRACE(std::string(c.levelLabel) + " levels, " + c.starLabel + " stars");
+        ShowChests(c.level, c.reward, c.stars);
+        EXPECT_NEAR(Home().ImageProgressLevel->fillAmount, c.levelFill, 1e-5f);
+        ExpectChest(LevelChest(), c.levelLabel, c.levelFull);
+        ExpectChest(StarChest(), c.starLabel, c.starFull);
+    }
+}
+
+TEST_F(StateHomeTest, AFullChestPulsesAloneAndStopsWhenNoLongerFull) {
+    struct Case {
+        ChestCard full, other;
+        int level, stars;
+    };
+    // The reward stays at 1, a chest of five levels: stored level 9 is past it and still full.
+    const Case cases[] = {
+        {LevelChest(), StarChest(), 9, 0},
+        {StarChest(), LevelChest(), 0, 1000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.full.name);
+        // Refreshing a full chest replaces its pulse rather than adding a second one; the picture
+        // peaks at 1.07 half a second into the pulse.
+        ShowChests(c.level, 1, c.stars);
+        const TweenId first = c.full.sequence;
+        EXPECT_TRUE(scene->Tweens().IsActive(first));
+        Seconds(0.25f);
         Home().UpdateProgressChest();
-        EXPECT_EQ(Home().TextLevelChestProgress->text, c.levelLabel);
-        EXPECT_NEAR(Home().ImageProgressLevel->fillAmount, c.levelFill, 1e-5f);
-        EXPECT_EQ(Home().ButtonLevelChest->interactable, c.levelFull);
-        EXPECT_EQ(Home().LevelChestCompletePart->ActiveSelf(), c.levelFull);
-        EXPECT_EQ(Home().LevelChestIncompletePart->ActiveSelf(), !c.levelFull);
-        EXPECT_EQ(scene->Tweens().IsActive(Home().SequenceLevelChest), c.levelFull);
-        EXPECT_EQ(Home().TextStarChestProgress->text, c.starLabel);
-        EXPECT_EQ(Home().ButtonStarChest->interactable, c.starFull);
-        EXPECT_EQ(scene->Tweens().IsActive(Home().SequenceStarChest), c.starFull);
-    }
-    // Refreshing a full chest replaces its pulse rather than adding a second one; the picture
-    // peaks at 1.07 half a second into the pulse.
-    store.SetInt("level", 9);
-    Home().UpdateProgressChest();
-    const TweenId first = Home().SequenceLevelChest;
-    Seconds(0.25f);
-    Home().UpdateProgressChest();
-    EXPECT_FALSE(scene->Tweens().IsActive(first));
-    EXPECT_TRUE(scene->Tweens().IsActive(Home().SequenceLevelChest));
-    // Counted from the second refresh, this lands on the peak; a first pulse left running would be
-    // 0.75 s in and already past it.
-    Seconds(0.5f);
-    EXPECT_NEAR(Home().LevelChestImage->transform().LocalScale().x, 1.07f, 0.01f);
+        EXPECT_FALSE(scene->Tweens().IsActive(first));
+        EXPECT_TRUE(scene->Tweens().IsActive(c.full.sequence));
+        // Counted from the second refresh, this lands on the peak; a first pulse left running would
+        // be 0.75 s in and already past it.
+        Seconds(0.5f);
+        EXPECT_NEAR(c.full.picture.transform().LocalScale().x, 1.07f, 0.01f);
+        EXPECT_FALSE(scene->Tweens().IsActive(c.other.sequence));
+
+        // The old handle is asked too: forgetting a pulse is not the same as stopping it.
+        const TweenId last = c.full.sequence;
+        ShowChests(0, 1, 0);
+        EXPECT_FALSE(scene->Tweens().IsActive(last));
+        EXPECT_FALSE(scene->Tweens().IsActive(c.full.sequence));
+    }
 }
 
 TEST_F(StateHomeTest, EnteringShowsTheNextLevelAndTheBalance) {
